Several checks in the gradient button, popup toolbar and touch overlay tests pass without proving what their comments say. The toolbar colours are set before the dirty flag is cleared, a comment about titles sits over a tint call, touches that should press the button are never shown to have pressed it, the gloss fade is not measured, and the overlay test has no proof that its counter can count. A regression in any of these behaviours could go unnoticed. Make each of these checks fail when the behaviour it describes breaks, and keep every existing expectation.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. The clearest case is the toolbar. The comment says that setting a colour asks for no redraw, but the two new colours are set first, `updateLayer(1)` then clears the dirty flag, and the only colour set after that is the same red again. `EXPECT_FALSE(bar.needsDisplay())` therefore says something about setting an equal value and nothing about setting a different one.

Suppose `setStartColor` called `setNeedsDisplay()` whenever the value changed. Under the present lines, the change to (1, 0, 0, 0.5) would mark the bar dirty, `updateLayer(1)` would clear the mark, the repeated red would count as no change, and the test would pass. If the layer is made clean first, the same setter leaves `needsDisplay()` true straight after the first change and the test fails. I check after each setter separately, so a failure names the setter at fault.

That order has a side effect. The layer is then drawn before the new colours exist, and since the setters ask for no redraw, a later picture must not depend on a stale layer. So I call `setNeedsDisplay()` explicitly before the existing `updateLayer(1)`. The layer then holds the new colours when `render(bar)` runs, as the present test intends, and the two pixel checks after it keep their meaning. The check on the repeated colour also stays where it is.

The title test has a plainer mismatch. Its comment speaks of a state that is not a state of the title, yet the next line calls `setTintColor` with `State::kDisabled`. No title is involved, and disabled is in fact a title state. The header says that a state outside the recognised bits is ignored, so I pass `setText` the value 8, which shares no bit with highlighted (1), disabled (2) or selected (4), and expect all three titles to be unchanged: "Close", "Selected" and "Off". A `setText` that treated any unknown state as normal would turn the first of these into "Ignored".

The tint call is still worth keeping, under a comment that fits it. At present it looks only at `tintColor()`. If a disabled state were wrongly stored in the highlighted slot, red would land in `highlightedTintColor()` and the check would not notice. Comparing that slot with the class-wide default as well closes the gap. The button has the default style, so both tints should still be those of `defaults()`.

In the tracking test, the cancelled touch begins and is cancelled with no look at the button in between. Both checks that follow, `isHighlighted()` being false and the centre being `normal`, also hold for a button that never reacted to touch 2 at all. Asserting that the window routed the touch and that the centre is `pressed` before the cancellation makes the return to normal a real transition.

Touch 3 has the same weakness in another form. Once the highlighted tint is removed, the expected colour is the normal one, so pixels cannot tell a pressed button that falls back to its normal tint from a button that is not pressed. Another pixel comparison would not help here. I ask `isHighlightedOrSelected()` instead, because it reports the state independently of the colours, and the existing colour check then really covers the fallback.

The gloss comment describes a fade from white at 0.35 to 0.1 at the middle, but only row 0 and row 30 are sampled. A flat gloss of 0.35 over the upper half gives about 89 in row 0 and 0 in row 30, so it passes. With an upper half of 20 rows, the centre of row 10 lies at 10.5/20, which gives an alpha of about 0.219 and a value of 56. Row 19 gives about 0.106 and 27. A flat gloss would give 89 in both rows and fail, and a fade to nothing would give about 42 and 2 and fail too. A tolerance of 4 leaves room for rounding. I leave row 20 alone, since a check exactly on the edge would pin rasterisation rather than the look.

For the overlay, `game->began` staying 0 is only meaningful if the counter can rise at all. A base `View` passes each phase to its superview, so a plain view of the same size over the game should carry the beginning of a touch up to it. I put such a view there first, send a touch at (100, 300), the point the overlay check uses, and require exactly one beginning. Then I remove the view and reset the counter, so the later expectations of 0 start from a known state.

I considered splitting these into new tests, but each added check supplies a missing precondition or measurement for an expectation that already stands beside it, and a separate test would have to repeat the setup. The production classes need no change. What remains to be confirmed by running the suite is mainly the gloss, because its two new values follow from the comment's description of the fade and not from its drawing code.

@@ -184,9 +184,17 @@
     // The selected bit writes the highlighted title.
     button.setText(std::string("Selected"), State::kSelected);
     EXPECT_EQ(button.highlightedText(), "Selected");
-    // A state with neither bit is not a state of the title.
+    // A state with none of the highlighted, disabled and selected bits is not a state of the title:
+    // every title stays as it was.
+    constexpr unsigned kNoTitleState = 8;
+    button.setText(std::string("Ignored"), kNoTitleState);
+    EXPECT_EQ(button.text(), "Close");
+    EXPECT_EQ(button.highlightedText(), "Selected");
+    EXPECT_EQ(button.disabledText(), "Off");
+    // Colours have no disabled value, so the disabled bit alone changes neither tint.
     button.setTintColor(Color::redColor(), State::kDisabled);
     EXPECT_EQ(button.tintColor(), ADFRNVUIGradientButton::defaults().tintColor);
+    EXPECT_EQ(button.highlightedTintColor(), ADFRNVUIGradientButton::defaults().highlightedTintColor);
 
     button.setTextColor(Color::rgba(0.2, 0.4, 0.6, 0.8));
     EXPECT_EQ(button.textAccordingToCurrentState(), "Close");
@@ -269,14 +277,18 @@
     EXPECT_EQ(taps, 1);
 
     // A cancelled touch leaves the normal look too.
-    plat::Window::routeTouch(plat::Touch::Phase::Began, 2, {150, 120});
+    // The pressed look is checked first, so that the normal one afterwards is the cancellation's doing.
+    ASSERT_TRUE(plat::Window::routeTouch(plat::Touch::Phase::Began, 2, {150, 120}));
+    expectNear(centre(), pressed, 1);
     plat::Window::routeTouch(plat::Touch::Phase::Cancelled, 2, {150, 120});
     EXPECT_FALSE(button->isHighlighted());
     expectNear(centre(), normal, 1);
 
     // Without a highlighted tint the pressed button keeps the normal one rather than going blank.
     button->setHighlightedTintColor(std::nullopt);
-    plat::Window::routeTouch(plat::Touch::Phase::Began, 3, {150, 120});
+    // The colour alone cannot tell this from a button that is not pressed, so the state is checked too.
+    ASSERT_TRUE(plat::Window::routeTouch(plat::Touch::Phase::Began, 3, {150, 120}));
+    EXPECT_TRUE(button->isHighlightedOrSelected());
     expectNear(centre(), normal, 1);
     // Ends touch 3 so that the button is not left tracking it.
     plat::Window::routeTouch(plat::Touch::Phase::Ended, 3, {150, 120});
@@ -328,6 +340,11 @@
     const Pixels px = render(*button);
     // White at 0.35 over black at the top, fading to 0.1 at the middle; nothing below.
     expectNear(px.at(50, 0), {89, 89, 89, 255}, 3);
+    // The upper half is rows 0–19. The centre of row 10 is 10.5 / 20 of the way down the fade, at
+    // alpha 0.219, and that of row 19 is 19.5 / 20 of the way, at alpha 0.106. A flat gloss would
+    // give 89 in both rows.
+    expectNear(px.at(50, 10), {56, 56, 56, 255}, 4);
+    expectNear(px.at(50, 19), {27, 27, 27, 255}, 4);
     expectNear(px.at(50, 30), {0, 0, 0, 255}, 1);
 }
 
@@ -338,9 +355,16 @@
     expectNear(px.at(155, 0), {107, 222, 31, 255}, 2);
     expectNear(px.at(155, 41), {49, 172, 0, 255}, 2);
 
+    // updateLayer clears needsDisplay, so the bar is clean before its colours change.
+    bar.updateLayer(1);
+    ASSERT_FALSE(bar.needsDisplay());
+    // Setting a different colour asks for no redraw, at either end.
     bar.setStartColor(Color::rgba(1, 0, 0, 0.5));
+    EXPECT_FALSE(bar.needsDisplay());
     bar.setEndColor(Color::rgba(0, 0, 1, 0.5));
-    // Setting a colour asks for no redraw; the next one shows it.
+    EXPECT_FALSE(bar.needsDisplay());
+    // The next redraw, asked for here, shows the new colours.
+    bar.setNeedsDisplay();
     bar.updateLayer(1);
     // Setting the same colour again after updateLayer leaves needsDisplay false.
     bar.setStartColor(Color::rgba(1, 0, 0, 0.5));
@@ -363,6 +387,16 @@
     auto game = std::make_shared<Recording>(Rect{0, 0, 320, 568});
     window->addSubview(game);
     window->makeKeyAndVisible();
+    // A plain view in the overlay's place passes the beginning of a touch up to the game view. This
+    // shows that the counter works, so that a count of 0 below is the overlay's doing.
+    auto plain = std::make_shared<plat::View>(Rect{0, 0, 320, 568});
+    game->addSubview(plain);
+    EXPECT_TRUE(plat::Window::routeTouch(plat::Touch::Phase::Began, 3, {100, 300}));
+    EXPECT_TRUE(plat::Window::routeTouch(plat::Touch::Phase::Ended, 3, {100, 300}));
+    ASSERT_EQ(game->began, 1);
+    plain->removeFromSuperview();
+    game->began = 0;
+
     // The translucent overlay covers the whole game view and takes the touches meant for it.
     auto overlay = std::make_shared<ADFRDisableTouchView>(Rect{0, 0, 320, 568});
     overlay->setBackgroundColor(Color::lightGrayColor());
